When a scenario's `ads`, `ad close`, `ad click` or video-ending step breaks, its message often gives the wrong reason. `ad close` and `ad click` say there is no ad on screen even when a network's ad is up and refuses the action, or when the house ad is up and its button cannot be pressed. `ads` gives a misspelt network or kind the same text as a pair the network does not serve. Make the messages say what is really on screen or which word is wrong, and name the kinds a network does serve. Which steps pass or break must stay the same.

The scenario commands here act on whatever ad is showing, and a step that cannot act returns `StepResult::Break` with a reason. For someone reading a failed headless run, that reason is nearly all there is to go on. The present reasons are fixed strings chosen by which call returned false, and not by what is on screen, so several of them state something untrue.

Take `ad close`. It calls `screen_->Close()` and, if that returns false, presses the house ad's `close` button through `ui::PressAsFinger`. If that fails too, the text is always "ad close: no ad on screen". But `AdScreen::Close` returns false both when there is no ad and when the ad has no such end, and `PressAsFinger` returns false when the button is covered, inactive or not interactable. Four different situations therefore share one sentence, and the sentence fits only one of them.

The `ad click` handler has the same shape with `screen_->Click()` and the `action` button, so it has the same fault. The `finish`, `skip` and `fail` handlers have no fallback. They say "no video ad on screen", which is true but unhelpful when the house ad is up, and plainly wrong if a video ad is showing that does not support that ending.

The `ads` handler has a milder form of the problem. One condition joins an unparsed network, an unparsed kind and an unserved pair, and all three produce "ads: X has no Y ads". For a misspelt kind that reads as a fact about the network, when the mistake is in the word. The scenario reader probably rejects some bad words before the handler runs, but the handler still makes the distinction itself, so it should report it correctly.

The information needed is already available. `AdScreen` offers `ShownNetwork` and `ShownKind`, and `NetworkName` and `KindName` turn them into the same words the `ads` command takes. So a small helper can name the shown ad as network and kind, and return nullopt when no network's ad is up. I want the words to match the command's vocabulary, because the author of the scenario can then compare the message directly with the `ads` line that scripted the load.

For the house ad I need to know whether it is up. `Component::IsActiveAndAlive` on the button answers that well enough: a closed panel is probably deactivated together with its buttons, while an open one leaves them active. During a closing animation the button may still count as active, and "covered or disabled" would then be a fair description of why the press failed. If a closed panel stayed active, the message would blame the button wrongly, so that is worth checking against the panel's behaviour.

The order of the checks matters. A network's ad covers the whole window, so if it is up it is the real reason a house button underneath cannot be pressed. I therefore ask the ad screen first, then the house button, and fall back to the existing "no ad on screen" text last. All of this happens only after both attempts have failed, so the diagnosis cannot influence whether a step passes.

I considered checking `Showing()` before acting and skipping the house ad's press when a network's ad is up. That would make the flow a little more direct, but it changes behaviour: `PressAsFinger` clicks a button without a rect directly, so such a press can succeed today. Keeping both attempts in their present order and only explaining the failure afterwards is the safer choice.

The lookup of the house ad's buttons is written out three times: in `closeLook`, in `ad close` and in `ad click`. The new reasons would need it again, so it makes sense to have one function that takes a pointer to the `InternalAd` member and returns the button or null. `closeLook` then asks for the `close` button and reads its `ui::Image` exactly as before, including a null sprite when there is no manager, no button or no image. The lookup still happens at each call, which matters because the ad manager comes and goes with its scene.

For `ads`, I split the condition into three. An unknown network and an unknown kind each get their own sentence, and an unserved pair keeps its present wording with the served kinds appended. The list comes from walking `kAdKindNames` and asking `Serves` for each entry, so a kind added to that table later appears without a second list to maintain. All three checks still come before `scripted_->Set`, so a bad line leaves the script untouched.

As a first example, suppose a rewarded ad of the video network is playing and refuses to be closed before its video ends. Today `ad close` gets false from `Close()`, fails to press the covered house button and reports "ad close: no ad on screen". With the change it reports "ad close: the videoads rewarded ad on screen has no close", which points the author to `ad finish` or `ad skip`. If nothing at all is up, the text is still "ad close: no ad on screen".

As a second example, `ads videoads baner fill` today reports "ads: videoads has no baner ads". With the change it reports "ads: no kind of ad is called baner". With the word spelt correctly as `banner`, which the video network does not serve, the message starts with "ads: videoads has no banner ads" as it does now and goes on with ", only " and the kinds that `Serves` accepts, in table order.

The video endings keep their rule of no fallback. With a house ad up, the message becomes "no video ad on screen, only the house ad", which keeps the old sentence at its start. With a network's ad up that refuses the ending, it names that ad and says it has no `finish`, `skip` or `fail`. I avoid saying that the shown ad is not a video, because `EndVideo` may also refuse one particular ending of a real video ad, and the message has to be true in both cases.

Tests should pin the text for each branch: nothing on screen, a network's ad that refuses the command, a house ad whose button is covered or not interactable, a video ending with only the house ad up, and the three `ads` mistakes. They should also confirm that a failed `ads` line leaves the scripted fills alone, and that `ad close` still closes the network's ad before the house ad. An existing check that expects the old text in one of the misreported situations would have to follow the new wording, while the "no ad on screen" and "no video ad on screen" texts remain for an empty screen.

@@ -1,6 +1,12 @@
 #include "app/ad_services.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ads/ad_manager.h"
+#include "ads/internal_ad.h"
+#include "platform/ads/ad_kinds.h"
 #include "platform/ads/ad_screen.h"
 #include "platform/ads/admob_stand_in.h"
 #include "platform/ads/load_policy.h"
@@ -22,6 +28,73 @@
 constexpr const char* kPhoneScreen = "/Phone/Screen";
 // Where a test ad's "Learn more" leads: it has no advertiser, but the press shows.
 constexpr const char* kTestAdLink = "https://example.com/test-ad";
+
+// The buttons of the house ad that the commands press.
+using HouseButton = ui::Button* AdNetwork::Core::InternalAd::*;
+constexpr HouseButton kHouseClose = &AdNetwork::Core::InternalAd::close;
+constexpr HouseButton kHouseAction = &AdNetwork::Core::InternalAd::action;
+
+// Null while there is no ad manager, or when its house ad has no such button.
+ui::Button* FindHouseButton(HouseButton which) {
+  auto* ads = AdManager::Instance();
+  return ads ? ads->internalAd.*which : nullptr;
+}
+
+bool PressHouseButton(const engine::World& world, HouseButton which) {
+  auto* button = FindHouseButton(which);
+  return button && ui::PressAsFinger(world, *button);
+}
+
+// An active button means the house ad is up, whether or not a finger can reach the button.
+bool HouseButtonActive(HouseButton which) {
+  auto* button = FindHouseButton(which);
+  return button && button->IsActiveAndAlive();
+}
+
+// The network's ad on screen as "NETWORK KIND", in the words of the `ads` command; nullopt when
+// there is none.
+std::optional<std::string> ShownAd(const adsdk::AdScreen& screen) {
+  auto network = screen.ShownNetwork();
+  auto kind = screen.ShownKind();
+  if (!network || !kind) return std::nullopt;
+  return std::string(adsdk::NetworkName(*network)) + " " + std::string(adsdk::KindName(*kind));
+}
+
+// Why `ad close` or `ad click` did nothing. A network's ad covers the house ad, so it is named
+// first.
+StepResult BreakPress(const adsdk::AdScreen& screen, const std::string& word, HouseButton which) {
+  const std::string step = "ad " + word + ": ";
+  if (auto shown = ShownAd(screen)) {
+    return StepResult::Break(step + "the " + *shown + " ad on screen has no " + word);
+  }
+  if (HouseButtonActive(which)) {
+    return StepResult::Break(step + "the house ad's button is covered or disabled");
+  }
+  return StepResult::Break(step + "no ad on screen");
+}
+
+// Why `ad finish`, `ad skip` or `ad fail` ended no video.
+StepResult BreakVideoEnd(const adsdk::AdScreen& screen, const std::string& word) {
+  const std::string step = "ad " + word + ": ";
+  if (auto shown = ShownAd(screen)) {
+    return StepResult::Break(step + "the " + *shown + " ad on screen has no " + word);
+  }
+  if (HouseButtonActive(kHouseClose)) {
+    return StepResult::Break(step + "no video ad on screen, only the house ad");
+  }
+  return StepResult::Break(step + "no video ad on screen");
+}
+
+// The kinds the network serves, as the `ads` command spells them, with commas between.
+std::string ServedKinds(adsdk::Network network) {
+  std::string kinds;
+  for (const auto& [kind, name] : adsdk::kAdKindNames) {
+    if (!adsdk::Serves(network, kind)) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += name;
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -68,10 +141,8 @@
   // The callbacks look their objects up at each call, not here: this runs in the constructor, and
   // scene objects come and go with their scenes.
   auto closeLook = [] {
-    auto* ads = AdManager::Instance();
-    auto* close = ads && ads->internalAd.close
-                      ? ads->internalAd.close->gameObject().GetComponent<ui::Image>()
-                      : nullptr;
+    auto* button = FindHouseButton(kHouseClose);
+    auto* close = button ? button->gameObject().GetComponent<ui::Image>() : nullptr;
     return close ? close->sprite : nullptr;
   };
   adsdk::AdScreen::LearnMore learnMore;
@@ -102,9 +173,13 @@
     h["ads"] = [this](const Command& c) {
       auto network = adsdk::ParseNetwork(c.args[0]);
       auto kind = adsdk::ParseKind(c.args[1]);
-      // A pair the network does not serve breaks the step before the script is touched.
-      if (!network || !kind || !adsdk::Serves(*network, *kind)) {
-        return StepResult::Break("ads: " + c.args[0] + " has no " + c.args[1] + " ads");
+      // An unknown word, or a pair the network does not serve, breaks the step before the script
+      // is touched.
+      if (!network) return StepResult::Break("ads: no ad network is called " + c.args[0]);
+      if (!kind) return StepResult::Break("ads: no kind of ad is called " + c.args[1]);
+      if (!adsdk::Serves(*network, *kind)) {
+        return StepResult::Break("ads: " + c.args[0] + " has no " + c.args[1] + " ads, only " +
+                                 ServedKinds(*network));
       }
       // Only the exact word "fill" makes the load succeed; any other third argument scripts no
       // fill.
@@ -116,12 +191,9 @@
   h["ad close"] = [this](const Command&) {
     // The SDK's ad screen is tried first, and the house ad's button gets a finger press only if
     // nothing closed there, so one command closes one ad.
-    bool done = screen_->Close();
-    if (!done) {
-      auto* ads = AdManager::Instance();
-      done = ads && ads->internalAd.close && ui::PressAsFinger(world_, *ads->internalAd.close);
+    if (!screen_->Close() && !PressHouseButton(world_, kHouseClose)) {
+      return BreakPress(*screen_, "close", kHouseClose);
     }
-    if (!done) return StepResult::Break("ad close: no ad on screen");
     // Listeners must have run before the step passes, or the scenario's next step could see the
     // state from before the close.
     Settle();
@@ -135,21 +207,17 @@
     std::string name = word;
     adsdk::VideoEnd end = ending;  // a structured binding is not captured by every compiler
     h["ad " + name] = [this, name, end](const Command&) {
-      // There is no fallback here: with a house ad up and no video, the step breaks.
-      if (!screen_->EndVideo(end)) {
-        return StepResult::Break("ad " + name + ": no video ad on screen");
-      }
+      // There is no fallback here: with a house ad up and no video, the step breaks and the
+      // message names the house ad.
+      if (!screen_->EndVideo(end)) return BreakVideoEnd(*screen_, name);
       Settle();
       return StepResult::Pass();
     };
   }
   h["ad click"] = [this](const Command&) {
-    bool done = screen_->Click();
-    if (!done) {
-      auto* ads = AdManager::Instance();
-      done = ads && ads->internalAd.action && ui::PressAsFinger(world_, *ads->internalAd.action);
+    if (!screen_->Click() && !PressHouseButton(world_, kHouseAction)) {
+      return BreakPress(*screen_, "click", kHouseAction);
     }
-    if (!done) return StepResult::Break("ad click: no ad on screen");
     Settle();
     return StepResult::Pass();
   };
